When a user confirms a number in the Tolerance or Ignore Dust field of the Vectorize page, the palette may keep something other than what was typed. A number outside the field's range becomes the nearest limit, a fraction in Ignore Dust is cut off, and text without a number is replaced by the old setting. All of this happens silently, so the correction is easily missed. The page should beep when a confirmed entry is not taken as typed. The stored values should stay as they are today, and reading the page before the palette is destroyed should remain silent.

NotifyVectorizeItem handles a confirmed number in three steps. It reads the field through FieldValue, stores the result in PixelThreshold or MinPathSurface if there is one, and calls ShowVectorizeSettings, which writes the stored settings back to the page. When the entry is not acceptable as typed, the only trace is that the text in the field changes. Someone who types a number and looks straight back at the artwork does not learn that another value is in force.

There are three ways in which the result can differ from the entry. ParseSettingText clamps the number to the format, so a value beyond the range becomes a limit. The cast to int32_t for MinPathSurface drops a fraction. Text that does not start with a number gives an empty optional, and the setting keeps its old value. The cause of the silence is not the same in all three cases: the notify procedure sees the empty optional and makes the cast itself but signals neither, while for a clamped number FieldValue returns only the final value, so the notify procedure cannot tell an accepted entry from a corrected one.

Two inputs show this. With kPixelThresholdFormat running from 0.5 to 10, typing 25 for the tolerance stores 10 and shows it, without any signal. Typing 12.7 for Ignore Dust stores 12, again without a signal. After the change the stored values are still 10 and 12, but each entry also causes one beep. Typing 2 for the tolerance stores 2 and stays quiet.

A beep suits this better than a dialog. The correction is harmless and already visible in the field, so the user only needs a hint to look there, and a modal box for every mistyped digit would be a nuisance. ReportError is meant for error codes, and none exists here. The toolkit's basic suite offers Beep, and the operations of the correction tools already beep when a read finds nothing, so the signal is a familiar one in this plug-in.

Detecting the clamp needs some care, because ParseSettingText returns the clamped number with no indication that it was moved. Testing whether the result equals a limit does not work: typing 10 for the tolerance is perfectly valid and gives the same value as typing 25. I therefore parse the same text twice, once with the real format and once with a copy whose minimum and maximum are the extremes of double. If both results agree, the number was in range. This needs the limits header and nothing else new.

Writing a separate number parser in this file would avoid the second call, but I reject it. ParseSettingText has its own rules, such as reading a decimal comma as a point, and a second parser could disagree with it and beep at 2,5. Using the same function for both readings makes the comparison fair by construction. The cost is one more parse of a short text per confirmed entry, which is negligible.

The fraction has to be judged after the cast, not by the range comparison, since 12.7 lies well inside the Ignore Dust range. For that field I compare the stored integer with the parsed value, so 12.7 counts as corrected and 12.0 does not. This decision belongs next to the cast, which is why I want one small function per number field that stores the setting and returns whether it was taken as typed.

Those two functions also remove a duplication. The notify procedure and ReadVectorizeSettings each contain the same read-and-store code for both fields, including the cast. Once both paths share it, they cannot drift apart in what they store. The difference is only in what they do with the answer: the notify procedure acts on it, while ReadVectorizeSettings discards it. That function runs before the palette is destroyed, when the user can no longer correct the number, so a sound there would only be confusing.

The beep should come after ShowVectorizeSettings. By then the field already shows the number that is in force, so when the user looks up at the sound, the explanation is on screen. A flag set in the two number branches carries the outcome to that point. The method, nested-areas and Include White branches never set it, so clicking those items remains silent. At most one beep follows a notification, because a notification concerns one item.

Some entries deserve a deliberate decision. An empty field gives no value, so the old setting comes back and the user hears a beep, which is right because the entry was refused. A number followed by other text, such as 12 px, parses to its leading number and stays silent, because that is the number the user meant. A number exactly on a limit is accepted without a sound. A tolerance with many decimals is stored in full, and a rounded display alone does not count as a correction.

The step arrows send their changes through the same notify procedure. The host knows the range from the installed number format, so an arrow at a limit probably leaves a number within range and causes no beep, but that is worth checking in the running palette. The suites needed for the call are available, because the procedure returns early unless its PaletteCallbackScope is ok, and an ok scope means that every suite is held.

Tests should confirm entries through the notify procedure and count the beeps. For the tolerance, 25 should store 10 with one beep, 10 should store 10 with none, and abc should leave the setting alone with one beep. For Ignore Dust, 12.7 should store 12 with one beep, -3 should store 0 with one beep, and 12 should be silent. A last case should put 25 in the tolerance field without confirming it, call ReadVectorizeSettings, and expect 10 in PixelThreshold and no beep.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 #include "frame/error_reporter.h"
@@ -24,6 +25,7 @@
 
 // The tolerance is a distance in raster pixels: below half a pixel the
 // outline would follow every pixel step, above 10 it loses the shapes.
+// A confirmed number beyond a field's limits becomes the nearer limit, with a beep.
 constexpr ItemNumberFormat kPixelThresholdFormat = {0.5, 10, 0.1, 0.5, kToolkitUnitNumber};
 // Ignore Dust counts pixels: whole numbers, no upper bound of its own.
 constexpr ItemNumberFormat kMinPathSurfaceFormat = {0, 2147483647.0, 1, 10, kToolkitUnitNumber};
@@ -56,11 +58,43 @@
   return 0;
 }
 
-// Empty when the text gives no value under the format; callers then keep the setting they have.
-std::optional<double> FieldValue(ItemRef item, const ItemNumberFormat& format) {
+// What the text of a number field comes to under the field's format.
+struct FieldEntry {
+  // Empty when the text gives no value; callers then keep the setting they have.
+  std::optional<double> value;
+  // Whether value is the number in the text itself, not a limit put in its place.
+  bool inRange = false;
+};
+
+FieldEntry ReadField(ItemRef item, const ItemNumberFormat& format) {
   char text[64] = {};
   suites::Item()->GetText(item, text, static_cast<int32_t>(sizeof text));
-  return ParseSettingText(text, format);
+  FieldEntry entry;
+  entry.value = ParseSettingText(text, format);
+  // Parsing clamps without saying so. A value equal to a limit may also have been typed, so the
+  // text is parsed again without the limits and the two results are compared.
+  ItemNumberFormat unlimited = format;
+  unlimited.minimum = std::numeric_limits<double>::lowest();
+  unlimited.maximum = std::numeric_limits<double>::max();
+  entry.inRange = entry.value.has_value() && ParseSettingText(text, unlimited) == entry.value;
+  return entry;
+}
+
+// The two functions below store what a number field shows. They return true when the setting is
+// now the number in the text, and false when that number was corrected or there was none.
+bool TakePixelThreshold(ItemRef item, PluginGlobals& globals) {
+  const FieldEntry entry = ReadField(item, kPixelThresholdFormat);
+  if (entry.value) globals.PixelThreshold = *entry.value;
+  return entry.inRange;
+}
+
+bool TakeMinPathSurface(ItemRef item, PluginGlobals& globals) {
+  const FieldEntry entry = ReadField(item, kMinPathSurfaceFormat);
+  if (!entry.value) return false;
+  // The cast cuts off any fraction left in the value: 12.7 is stored as 12, which counts as a
+  // correction.
+  globals.MinPathSurface = static_cast<int32_t>(*entry.value);
+  return entry.inRange && globals.MinPathSurface == *entry.value;
 }
 
 // Every change is stored and the page shows the settings again, since one
@@ -75,13 +109,11 @@
   PluginGlobals& globals = *gGlobals;
   const int32_t id = ItemNumber(item);
   bool refresh = false;
+  bool corrected = false;
   if (id == kPixelThresholdItem) {
-    if (const std::optional<double> value = FieldValue(item, kPixelThresholdFormat))
-      globals.PixelThreshold = *value;
+    corrected = !TakePixelThreshold(item, globals);
   } else if (id == kMinPathSurfaceItem) {
-    // The cast cuts off any fraction left in the value: 12.7 would be stored as 12.
-    if (const std::optional<double> value = FieldValue(item, kMinPathSurfaceFormat))
-      globals.MinPathSurface = static_cast<int32_t>(*value);
+    corrected = !TakeMinPathSurface(item, globals);
   } else if (id >= kFirstMethodItem && id < kFirstMethodItem + kMethodCount) {
     // The offset from the first method item is the method itself: the second item gives 1, the
     // third 2.
@@ -95,6 +127,8 @@
   }
   // This also replaces text that gave no value with the number still stored.
   ShowVectorizeSettings(suites::Item()->GetDialog(item), globals);
+  // The field already shows the number in force when the beep draws the user's eye to it.
+  if (corrected) suites::ToolkitBasic()->Beep();
   // A notify procedure returns nothing, so an error of the refresh is reported here.
   if (refresh) ReportError(gPluginRef, RefreshPreview());
 }
@@ -133,16 +167,13 @@
 }
 
 // Values are stored directly, without the rules applied to a user's choice. A missing item or
-// unusable text leaves its setting as it was.
+// unusable text leaves its setting as it was. A corrected number causes no beep here, because the
+// palette is about to go and the user could not change the entry any more.
 void ReadVectorizeSettings(DialogRef palette, PluginGlobals& globals) {
-  if (ItemRef item = suites::Dialog()->GetItem(palette, kPixelThresholdItem)) {
-    if (const std::optional<double> value = FieldValue(item, kPixelThresholdFormat))
-      globals.PixelThreshold = *value;
-  }
-  if (ItemRef item = suites::Dialog()->GetItem(palette, kMinPathSurfaceItem)) {
-    if (const std::optional<double> value = FieldValue(item, kMinPathSurfaceFormat))
-      globals.MinPathSurface = static_cast<int32_t>(*value);
-  }
+  if (ItemRef item = suites::Dialog()->GetItem(palette, kPixelThresholdItem))
+    (void)TakePixelThreshold(item, globals);
+  if (ItemRef item = suites::Dialog()->GetItem(palette, kMinPathSurfaceItem))
+    (void)TakeMinPathSurface(item, globals);
   // With no method item checked, Method keeps its value.
   for (int32_t method = 0; method < kMethodCount; ++method) {
     ItemRef item = suites::Dialog()->GetItem(palette, kFirstMethodItem + method);
